A bottom sheet shows a drag handle at its top, but dragging it does nothing. The handle is a plain frame, and the sheet stays where it is. People expect to pull such a sheet down to close it, especially on touch screens.

Let a dismissible sheet with a drag handle follow the pointer down when it is dragged by the strip around the handle, with the scrim fading as it goes. A long pull or a quick flick should slide it out and dismiss it with the usual invalid result; otherwise it should return. Dialogs and non-dismissible sheets must stay put.

The constructor creates the drag handle as a `QFrame` of 32 by 4 pixels, gives it a style sheet and puts it in the panel's layout. Nothing there connects it to any mouse handling. The sheet therefore shows the usual sign for "pull me down" and ignores the pull. The position confirms this: `place()` computes a sheet's y as `area.height() - height`, with no term that a drag could change.

Take a host 800 high and a sheet 600 high. The panel sits at y = 200. If I press on the handle, pull down 240 pixels and let go, `place()` still gives y = 200 and the layer stays open. With the change, the panel follows to y = 440 during the pull. On release it slides the rest of the way down, and then the layer is dismissed.

The class declaration has to stay as it is, because this change is confined to the implementation file. That rules out new members in `ModalLayer` and new overrides for mouse move and release. The drag state needs another home, and a small widget class in the anonymous namespace, `SheetGrip`, fits well. It is a child of the panel, so it lives exactly as long as the sheet, and it can override its own mouse handlers. It has no signals of its own, so it needs no `Q_OBJECT`. Two callbacks tell the layer that the offset has changed or that the sheet has left.

I considered making the handle itself draggable, but a target 4 pixels high is too hard to hit. The grip covers the panel's full width and the height of the top margin, the handle and the spacing below it: 8 + 4 + 8 = 20 pixels. That is the space above the content, so the grip takes no clicks from the content. I name these three numbers as constants, so that the layout and the grip cannot drift apart. The panel's height does not change, because the grip is never added to the layout.

Stacking needs some care. The grip is created before the handle and so lies beneath it, which means that no application style sheet can make the grip paint over the handle. The handle then has to let mouse events through to its sibling, hence `WA_TransparentForMouseEvents`. The handle keeps its object name, its size and its look.

The grip stores the offset in pixels by which the sheet has been pulled down. It works from global pointer positions, because the grip moves along with the panel and local positions would feed back into the drag. The offset is clamped between 0 and the panel's height, so pulling upwards leaves the sheet at its resting place.

I let `place()` add the offset instead of moving the panel directly from the grip. `place()` also runs when the host is resized or the content's layout changes, and a second piece of code setting the position would make the sheet jump back to rest in the middle of a drag. The cost is that the content is measured on each pointer move that changes the offset, which I accept for panels of this kind. `place()` also limits the offset to the current height, in case the content shrinks while the sheet is held down.

On release there are three rules. Below 24 pixels the sheet always goes back, so a shaky click on the handle cannot close it. A quick flick, meaning at least 60 pixels within the last 100 ms, decides by its direction: down closes and up returns. Otherwise the sheet leaves once it has been pulled down by a third of its height. For the sheet of 600 that is 200 pixels, so a slow pull of 120 returns and one of 240 closes. A pull of 60 pixels in 50 ms closes it, while the same 60 spread evenly over 300 ms covers only about 20 in the last 100 ms, and the sheet returns.

I measure the flick as distance within a fixed window and not as a speed between the last two events. Two events one millisecond apart and one pixel apart would give a speed of 1000 pixels per second, which says nothing about what the hand is doing. The window also handles a pointer that pauses before release, because samples older than 100 ms are dropped from the trail.

Both ways of settling use a 160 ms `QVariantAnimation`, created per run and deleted when stopped, in the manner of the pop-in. I create a new one each time because changing the start and end values of a connected animation can make it emit a value that belongs to its previous run. If the user catches the sheet while it is going back, the animation is disconnected and stopped, and the drag continues from the current offset. Once the sheet is leaving, the grip ignores further presses.

The end of the slide calls `dismiss()`, so the waiting code receives the same invalid `QVariant` that `dismiss()` always gives. The result arrives after the slide and not at the moment of release, and callers may notice that short delay. If something else finishes the layer during the slide, the later `dismiss()` has no effect, because a layer accepts only its first result. Callers that read `openLayers()` still find the layer there until the slide ends, which is right, since it is still on screen.

The scrim should fade with the sheet, or the page would stay fully dimmed until the last moment and then light up at once. `scrimColour()` multiplies its alpha by the share of the panel that is not pulled away. The theme's scrim has alpha 0x8C, or 140. With the 600-high sheet pulled down by 120 the share is 0.8, and the alpha becomes 112. At rest, and for every panel without a grip, the share is 1 and the colour is the present one.

Only a dismissible sheet that shows a handle gets a grip. A sheet that must be answered should not seem to give way, and a dialog has no handle at all. The comment on `dismiss()` has to mention this, since that method does not check the option itself. One more case is a sheet that is hidden while the button is down, for example along with its page. The release may never arrive then, so the grip treats hiding as letting go and brings the sheet back to its resting place.

Tests should press, move and release in the strip above the content. A slow pull below a third should end with the panel at its old y and the layer unfinished. A pull past a third should finish the layer with an invalid result once the slide is over. I would also check that a flick closes the sheet, that a resize of the host during a drag keeps the offset, and that a sheet with `dismissible` set to false does not move. Existing tests that call `dismiss()` directly do not involve the grip, so they should probably behave as they do now.

@@ -4,13 +4,16 @@
  * layers, filters the application's events and moves focus in. The last layer in that list is the
  * one that guards focus. Whichever way the layer ends, finish() or the destructor completes the
  * stored result, which releases those waiting on it. Size and position come from place(), which
- * runs again when the host is resized or the content's layout changes.
+ * runs again when the host is resized, when the content's layout changes and while the user drags a
+ * sheet by the strip around its handle. The drag itself is the work of SheetGrip, below.
  */
 #include "ui/modal_layer.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QEasingCurve>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -29,6 +32,24 @@
 // Kept free on each side of a dialog: over a host 500 wide, the dialog is at most 452 wide.
 constexpr int kDialogInset = 24;
 
+// The top of a sheet, from its edge down: the margin, the drag handle, the gap before the content.
+// Together they make the strip by which the sheet is dragged, 20 px high.
+constexpr int kSheetMargin = 8;
+constexpr int kHandleHeight = 4;
+constexpr int kPanelSpacing = 8;
+constexpr int kGripHeight = kSheetMargin + kHandleHeight + kPanelSpacing;
+
+// A sheet let go after less than this many pixels always goes back, so that a shaky click on the
+// handle does not close it.
+constexpr int kMinLeaveTravel = 24;
+// Let go without a flick, a sheet leaves once it is down by one part in this many of its height.
+constexpr int kLeaveDivisor = 3;
+// A flick is this much pointer travel, in pixels, within the last moments before the release.
+constexpr int kFlickTravel = 60;
+constexpr quint64 kFlickWindowMs = 100;
+// How long a released sheet takes to go back up or to slide out.
+constexpr int kSettleMs = 160;
+
 // The list is in opening order, with the top layer last. Entries of deleted layers are purged on
 // each access, so callers can take the last one without checking it for null.
 QList<QPointer<ModalLayer>> &layers()
@@ -36,6 +57,163 @@
     static QList<QPointer<ModalLayer>> open;
     open.removeAll(nullptr);
     return open;
+}
+
+// The strip at the top of a dismissible sheet, around its drag handle. It knows how far the sheet
+// is pulled down and reports each change through `moved`; the layer then places the panel. Once
+// the sheet has slid out after a long pull or a flick, `left` is called.
+class SheetGrip : public QWidget {
+public:
+    SheetGrip(QWidget *panel, std::function<void()> moved, std::function<void()> left)
+        : QWidget(panel), m_moved(std::move(moved)), m_left(std::move(left))
+    {
+        setObjectName(name());
+    }
+
+    // The grip of `panel`, or null when it has none. Only a SheetGrip carries this name among the
+    // panel's direct children.
+    static SheetGrip *of(const QWidget *panel)
+    {
+        return static_cast<SheetGrip *>(panel->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // How many pixels the sheet is below its resting place.
+    int offset() const { return m_offset; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_leaving) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A sheet on its way back up is caught where it is.
+        stopSettling();
+        m_dragging = true;
+        m_grabY = event->globalPosition().y() - m_offset;
+        m_trail.clear();
+        follow(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        follow(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        follow(event);
+        m_dragging = false;
+        settle(shouldLeave());
+    }
+
+    // A sheet hidden during a drag may never see the release, so hiding counts as letting go and
+    // the sheet does not stay half way down.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (std::exchange(m_dragging, false))
+            settle(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    struct Sample {
+        quint64 time;
+        qreal y;
+    };
+
+    static QString name() { return QStringLiteral("sheetGrip"); }
+
+    // Global positions are used, as the grip itself moves with the sheet. The trail keeps just the
+    // samples of the last moments, so a pointer that rests before the release makes no flick.
+    void follow(const QMouseEvent *event)
+    {
+        const qreal y = event->globalPosition().y();
+        m_trail.append({event->timestamp(), y});
+        while (m_trail.constFirst().time + kFlickWindowMs < event->timestamp())
+            m_trail.removeFirst();
+        setOffset(qRound(y - m_grabY));
+    }
+
+    // The direction of a flick decides first: a sheet pulled far down and flicked up goes back.
+    bool shouldLeave() const
+    {
+        if (m_offset < kMinLeaveTravel)
+            return false;
+        const qreal recent = m_trail.constLast().y - m_trail.constFirst().y;
+        if (recent <= -kFlickTravel)
+            return false;
+        return recent >= kFlickTravel || m_offset * kLeaveDivisor >= parentWidget()->height();
+    }
+
+    void setOffset(int offset)
+    {
+        offset = std::clamp(offset, 0, parentWidget()->height());
+        if (offset == m_offset)
+            return;
+        m_offset = offset;
+        m_moved();
+    }
+
+    // Slides the sheet out, or back to its resting place.
+    void settle(bool leave)
+    {
+        m_leaving = leave;
+        if (!leave && m_offset == 0)
+            return;
+        auto *animation = new QVariantAnimation(this);
+        animation->setStartValue(m_offset);
+        animation->setEndValue(leave ? parentWidget()->height() : 0);
+        animation->setDuration(kSettleMs);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setOffset(value.toInt()); });
+        connect(animation, &QVariantAnimation::finished, this, [this] {
+            if (m_leaving)
+                m_left();
+        });
+        m_settling = animation;
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    void stopSettling()
+    {
+        if (m_settling) {
+            m_settling->disconnect(this);
+            m_settling->stop();
+        }
+        m_settling = nullptr;
+    }
+
+    std::function<void()> m_moved;
+    std::function<void()> m_left;
+    QPointer<QVariantAnimation> m_settling;
+    QList<Sample> m_trail;
+    qreal m_grabY = 0;  // the pointer's global y that stands for an offset of 0
+    int m_offset = 0;
+    bool m_dragging = false;
+    bool m_leaving = false;
+};
+
+// The part of the panel's height that is not pulled away: 1 at rest and for a panel without a grip,
+// 0 once the sheet is out.
+double shownShare(const QWidget *panel)
+{
+    const SheetGrip *grip = SheetGrip::of(panel);
+    if (!grip || panel->height() <= 0)
+        return 1.0;
+    return 1.0 - std::clamp(double(grip->offset()) / panel->height(), 0.0, 1.0);
 }
 }  // namespace
 
@@ -55,12 +233,24 @@
     const QColor background =
         m_options.background.isValid() ? m_options.background : QColor::fromRgba(VelmoraPalette::kSurface);
     m_panel->setStyleSheet(KitStyle::modalPanel(m_panel->objectName(), background, sheet));
-    m_panelLayout->setContentsMargins(0, sheet ? 8 : 20, 0, sheet ? 8 : 16);
-    m_panelLayout->setSpacing(8);
+    m_panelLayout->setContentsMargins(0, sheet ? kSheetMargin : 20, 0, sheet ? kSheetMargin : 16);
+    m_panelLayout->setSpacing(kPanelSpacing);
     if (sheet && m_options.dragHandle) {
+        // The grip stays out of the layout; place() stretches it over the top strip. It is made
+        // before the handle and so lies under it, and the handle lets the mouse through to it.
+        if (m_options.dismissible) {
+            new SheetGrip(
+                m_panel,
+                [this] {
+                    place();
+                    update();  // the scrim fades with the drag
+                },
+                [this] { dismiss(); });
+        }
         auto *handle = new QFrame(m_panel);
         handle->setObjectName(QStringLiteral("dragHandle"));
-        handle->setFixedSize(32, 4);
+        handle->setAttribute(Qt::WA_TransparentForMouseEvents);
+        handle->setFixedSize(32, kHandleHeight);
         handle->setStyleSheet(KitStyle::dragHandle());
         m_panelLayout->addWidget(handle, 0, Qt::AlignHCenter);
     }
@@ -178,7 +368,7 @@
 }
 
 // Does not look at the dismissible option itself; the key and mouse handlers check it before
-// calling.
+// calling, and only a dismissible sheet has a grip to be dragged out by.
 void ModalLayer::dismiss()
 {
     finish(QVariant());
@@ -258,14 +448,19 @@
     return true;
 }
 
-// Values above 1 are clamped, so 1.5 paints solid black.
+// Values above 1 are clamped, so 1.5 paints solid black. A sheet that is being dragged down takes
+// its share of the scrim along: pulled down by half its height, it leaves half the opacity.
 QColor ModalLayer::scrimColour() const
 {
-    if (m_options.scrimOpacity < 0)
-        return QColor::fromRgba(VelmoraPalette::kScrim);
-    QColor black = QColor::fromRgba(KitStyle::kBlack);
-    black.setAlphaF(float(std::clamp(m_options.scrimOpacity, 0.0, 1.0)));
-    return black;
+    QColor scrim = QColor::fromRgba(VelmoraPalette::kScrim);
+    if (m_options.scrimOpacity >= 0) {
+        scrim = QColor::fromRgba(KitStyle::kBlack);
+        scrim.setAlphaF(float(std::clamp(m_options.scrimOpacity, 0.0, 1.0)));
+    }
+    const double share = shownShare(m_panel);
+    if (share < 1.0)
+        scrim.setAlphaF(float(scrim.alphaF() * share));
+    return scrim;
 }
 
 void ModalLayer::paintEvent(QPaintEvent *)
@@ -319,7 +514,8 @@
 
 // In a host of 1000 x 800, a dialog with maxWidth 640 that needs 300 in height gets 640 x 300 at
 // (180, 250). A sheet that needs 900 is cut to 720 by the fraction 0.9 and sits at y = 80, with
-// the rest reached by scrolling.
+// the rest reached by scrolling. Dragged down by 100, that sheet sits at y = 180, and it keeps this
+// offset when the host or the content changes size during the drag.
 void ModalLayer::place()
 {
     if (!m_host)
@@ -354,7 +550,12 @@
                             : std::max(0, area.height() - 2 * kDialogInset);
     const int height = std::min(wanted, limit);
     const int x = (area.width() - width) / 2;
-    const int y = sheet ? area.height() - height : (area.height() - height) / 2;
+    int y = sheet ? area.height() - height : (area.height() - height) / 2;
+    if (SheetGrip *grip = SheetGrip::of(m_panel)) {
+        // The offset may exceed the height for a moment when the content shrinks during a drag.
+        y += std::min(grip->offset(), height);
+        grip->setGeometry(0, 0, width, kGripHeight);
+    }
     m_panel->setGeometry(x, y, width, height);
 }
 
